Pressing start on the dossier does nothing at all when the operation's mission file has failed its check. This happens both for a selected custom operation that cannot be played and for a mission file with recorded mission errors. A locked operation, by contrast, buzzes and shows a banner, so the silent case looks like a lost key press. A start refused because of the mission file should also buzz and show a ruby banner for the same time, reading "MISSION FILE REJECTED // THE DOSSIER SHOWS WHY". The operation must still not start, and the locked warning must stay as it is.

In the `Briefing` state, `startOrAdvance` can refuse a start for three reasons, and it treats them differently. When `missionErrors` is not empty, it returns at once. When a custom operation is selected and its entry is not `playable()`, it skips `loadMission(true)` and returns. Only the third case, `missionIndex > highestUnlocked`, calls `lockedWarning`, which plays `CueBuzz` and shows a ruby banner. The first two refusals are right as decisions, but the player gets no sign that the press arrived.

The cause is that the answer to the player is tied to one reason. `lockedWarning` has the locked text built in, so the two branches about mission files could not use it without saying something false: telling a player to complete the previous operation is no help when the file itself is broken. Those branches therefore just return, and from the outside a broken file behaves like an ignored key.

I want the decision and the answer separated. `startRefusal` looks at the game and returns the banner text that explains why the selected operation cannot start, or null when it can. `warnRefused` plays the buzz and shows whatever reason it receives. `startOrAdvance` then has one refusal path, and a refusal found by `startRefusal` cannot go unanswered, because the reason is also the signal to stop. The smaller alternative is to put a warning call in each of the two silent branches, but that keeps three separate exits, and the silence came from exits like these.

For the text, I considered putting the checker's own message on the banner, since a `CustomMission` carries its first error in `error` and `missionErrors` holds one message per problem. Those messages can be of any length and can quote whatever the file contains, while the banner stays up for only 1.4 seconds. The header describes the dossier as the place where both kinds of error are listed, so a short fixed sentence that points there is enough. One sentence also fits both cases, because in each of them a mission file was rejected.

The order of the checks has to stay. `missionErrors` comes first, then the custom selection, then the lock. The custom branch must return before the lock is considered, because `missionIndex` belongs to the campaign and says nothing about a custom operation. A playable custom operation therefore starts even when the campaign's `missionIndex` is above `highestUnlocked`, as it does today. `startRefusal` reads the same fields in the same order and changes none of them.

Take a custom selection with `customIndex` 0 whose entry has a non-empty `error`. Under the present lines `playable()` is false, so the function returns with no cue and no banner, and the state stays `Briefing`. Under the new lines `startRefusal` returns the rejected text, the buzz is requested, the ruby banner is shown for 1.4 seconds, and the function returns before `loadMission(true)`. The state is still `Briefing`, but the player now knows why.

Now take a campaign operation with no mission errors, `missionIndex` 2 and `highestUnlocked` 1. Today `lockedWarning` shows "OPERATION LOCKED // COMPLETE PREVIOUS OPERATION FIRST" for 1.4 seconds in ruby. The new lines give the same cue, text, duration and colour, because the text moves unchanged into a constant and the duration keeps its value under a name that covers both refusals. With `missionIndex` equal to `highestUnlocked`, the comparison is false, the reason is null, and the mission loads as before.

`selectMission` is the other user of the locked warning. It should pass the locked text directly rather than ask `startRefusal`, because selecting is not starting: its own condition on `index` is the one that matters there, and asking the wider question could put the rejected text on the banner after a mere selection. Other code outside the tests reaches `startOrAdvance` too, namely the key handling, the custom operation flow, the playability check and `app/main.cpp`. The first two probably want the new answer as much as a direct call does. The playability check probably starts only missions that have passed, but that is worth confirming.

A test should select a custom operation with an error, call `startOrAdvance`, and expect the state to remain `Briefing`, `bannerActive` to be set, `bannerText` to hold the rejected sentence and the sink to receive `CueBuzz`. A second case should do the same with one entry in `missionErrors`. I would also pin down the locked text for both a start and a selection, and check that a playable custom operation reaches `Playing` while the campaign's `missionIndex` is still locked, since that case depends on the order of the checks.

@@ -1,6 +1,7 @@
 // Mission flow: starting, advancing, selecting missions and choosing the
-// infiltration approach. Writes missionIndex, approach, gameState (through
-// loadMission) and the banner.
+// infiltration approach. A start that is refused says why on the banner.
+// Writes missionIndex, approach, gameState (through loadMission) and the
+// banner.
 #include <algorithm>
 
 #include "game/enum_names.hpp"
@@ -9,27 +10,36 @@
 namespace nj {
 namespace {
 
-constexpr float kLockedBannerSeconds = 1.4f;
+// What the banner says when an operation is refused.
+constexpr const char* kLockedText = "OPERATION LOCKED // COMPLETE PREVIOUS OPERATION FIRST";
+constexpr const char* kRejectedText = "MISSION FILE REJECTED // THE DOSSIER SHOWS WHY";
+constexpr float kRefusedBannerSeconds = 1.4f;
 constexpr float kApproachBannerSeconds = 1.2f;
 
-void lockedWarning(Game& game) {
+// Why the operation on the dossier cannot be started, as the banner says it;
+// null when it can.
+const char* startRefusal(const Game& game) {
+    // A mission file that failed its check is listed, never played.
+    if (!game.missionErrors.empty()) return kRejectedText;
+    // The campaign's lock says nothing about a custom operation.
+    if (game.customSelected()) {
+        const auto selected = static_cast<std::size_t>(game.customIndex);
+        return game.customMissions[selected].playable() ? nullptr : kRejectedText;
+    }
+    return game.missionIndex > game.highestUnlocked ? kLockedText : nullptr;
+}
+
+void warnRefused(Game& game, const char* reason) {
     game.playCue(CueBuzz);
-    game.showBanner("OPERATION LOCKED // COMPLETE PREVIOUS OPERATION FIRST", kLockedBannerSeconds,
-                    kRuby);
+    game.showBanner(reason, kRefusedBannerSeconds, kRuby);
 }
 
 }  // namespace
 
 void Game::startOrAdvance() {
     if (gameState == GameState::Briefing) {
-        // A mission file that failed its check is listed, never played.
-        if (!missionErrors.empty()) return;
-        if (customSelected()) {
-            if (customMissions[static_cast<std::size_t>(customIndex)].playable()) loadMission(true);
-            return;
-        }
-        if (missionIndex > highestUnlocked) {
-            lockedWarning(*this);
+        if (const char* reason = startRefusal(*this)) {
+            warnRefused(*this, reason);
             return;
         }
         loadMission(true);
@@ -59,7 +69,7 @@
     leaveCustomMission();
     missionIndex = index;
     loadMission(false);  // a locked mission's briefing can still be read
-    if (index > highestUnlocked) lockedWarning(*this);
+    if (index > highestUnlocked) warnRefused(*this, kLockedText);
 }
 
 void Game::setApproach(std::uint32_t value) {
